The CSV export benchmark prints one time for the whole export and one for the same statement stepped with the SQLite C API. When the ratio gets worse, nothing in the output says whether reading the rows, making the display texts or producing the file is to blame. Please have the benchmark also report how long reading the list's rows takes and how long making the display texts takes, as medians like the other figures. It should stop with an error if this reading sees a different number of rows than the export wrote. The existing output lines keep their names, meaning and relative order.

The benchmark times the export as one piece. Each run pushes a single figure into exportAll, then times the same statement stepped with the SQLite C API into sqliteAll, and the end of main() prints the two medians and their ratio. According to the header comment, export_ms covers running the statement, reading every row through the model, taking the display texts and writing a quoted UTF-8 file. Those are quite different kinds of work, and the output adds them together.

That makes the ratio a poor guide to action. Suppose the median export is 900 ms and the median SQLite run is 300 ms. The present lines print export_ms: 900.0, sqlite_ms: 300.0 and ratio: 3.00, and the next step is a guess between the record source, the date formatting of the model and the CSV writer. If reading takes 500 ms and the texts 250 ms in the same supposed case, the new output also has read_ms: 500.0 and text_ms: 250.0 between export_ms and sqlite_ms. It is then plain that about 150 ms is left for the CSV text and the file, and that the record source is the first place to look.

I measure the two stages in a separate pass, in a function readList that builds its own RecordSource and RecordModel. The export offers a progress callback whose total is 0 while rows are still being read, so I could try to time the stages from inside the export. But that callback only comes now and then, so the moment when reading ends would be blurred, and passing a callback would change what export_ms measures. A separate pass leaves the timed export exactly as it is, so new export_ms figures can still be compared with old ones.

Within readList the first timer starts before the source is constructed, so read_ms includes opening the database and running the statement. I call source.rowCount(), which reads every row of the source. Going through the model's fetchMore() alone is less safe, because the model reports a failed read by a signal and keeps the rows it has, so a loop on canFetchMore() might not end. Once the source has everything, that loop only has to bring the model up to the rows already read. The timer is then restarted, and text_ms covers displayText() for every row and column.

The texts are thrown away on purpose. Keeping them would add memory traffic that belongs to neither stage, and the call goes into another translation unit, so the compiler will in all likelihood not drop it. The explicit cast to void shows that ignoring the result is intended.

The stage figures only mean something if both passes handle the same list. So readList returns its row count, and main() compares it with the rows the export reported. On a difference it prints both counts to stderr and returns 1, the same way a failed export ends the program. For an empty list both counts should be 0: the check passes, text_ms is close to zero and read_ms is little more than opening the file and running the statement.

I do not print the remainder as a figure of its own. The medians of three series need not come from the same run, so export_ms minus the other two is an estimate, and on a small list it could even come out slightly negative. The header comment says what the remainder stands for and leaves the subtraction to the reader. The extra pass makes each of the five runs longer, but it lies outside the timed parts of the export and of the SQLite run.

The file is built but never run by the tests, so there is no automatic check to extend. When trying it by hand I would confirm that rows, export_ms, sqlite_ms, ratio and bytes still appear under those names and in that order. I would also check that read_ms plus text_ms normally stays below export_ms on a large list. Anything that picks output lines by name keeps working, while something that counts lines would notice the two new ones after export_ms.

@@ -3,6 +3,10 @@
 //
 //   export_ms    the list's statement run, every row read through the model and written
 //                with its display texts to a UTF-8 CSV file (RFC 4180 quoting)
+//   read_ms      the part before the texts, timed on its own: the statement run and every
+//                row read through the source and the model, no file written
+//   text_ms      then the display text of every cell made; what export_ms has beyond
+//                read_ms and text_ms is about the cost of the CSV text and the file
 //   sqlite_ms    the same statement stepped with the SQLite C API, every column read
 //   ratio        export / sqlite
 //   bytes        size of the CSV file
@@ -24,6 +28,36 @@
 using mv::bench::median;
 using mv::bench::ms;
 
+namespace {
+
+// Reads the list through a source and a model of its own, set up as for the export, then
+// makes the display text of every cell; adds the time of each part and returns the rows.
+int readList(const mv::bench::CustomerList& list, std::vector<double>& readAll, std::vector<double>& textAll)
+{
+    QElapsedTimer timer;
+    timer.start();
+    mv::db::RecordSource source;
+    source.setDatabasePath(list.path);
+    source.setSource(list.statement.sql, list.statement.values);
+    source.refresh();
+    mv::db::RecordModel model(source, list.columns);
+    const int rows = source.rowCount(); // reads every row
+    while (model.canFetchMore()) // the model shows what the source has read
+        model.fetchMore();
+    readAll.push_back(ms(timer));
+
+    timer.restart();
+    const int columns = model.columnCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            static_cast<void>(model.displayText(row, column));
+    }
+    textAll.push_back(ms(timer));
+    return rows;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -36,7 +70,7 @@
     std::printf("customers: %d\n", customers);
 
     constexpr int kRuns = 5;
-    std::vector<double> exportAll, sqliteAll;
+    std::vector<double> exportAll, readAll, textAll, sqliteAll;
     int rows = 0;
     for (int run = 0; run < kRuns; ++run) {
         {
@@ -55,6 +89,11 @@
             rows = result.rows;
             exportAll.push_back(ms(timer));
         }
+        const int rowsRead = readList(*list, readAll, textAll);
+        if (rowsRead != rows) {
+            std::fprintf(stderr, "rows differ: %d exported, %d read\n", rows, rowsRead);
+            return 1;
+        }
         {
             QElapsedTimer timer;
             timer.start();
@@ -66,7 +105,9 @@
     }
     const double exported = median(exportAll);
     const double raw = median(sqliteAll);
-    std::printf("rows: %d\nexport_ms: %.1f\nsqlite_ms: %.1f\nratio: %.2f\nbytes: %lld\n", rows, exported, raw,
+    std::printf("rows: %d\nexport_ms: %.1f\nread_ms: %.1f\ntext_ms: %.1f\n", rows, exported, median(readAll),
+                median(textAll));
+    std::printf("sqlite_ms: %.1f\nratio: %.2f\nbytes: %lld\n", raw,
                 exported / raw, static_cast<long long>(QFileInfo(csv).size()));
     return 0;
 }
